In some MIDI files a track relies on running status across a meta event, such as a lyric between two notes. Today the channel status is lost there, so the next note data is misread and a note can be left sounding. Such tracks should play on under the earlier channel status.

dispatchEvent takes its status from readStatus, which consumes a byte of 0x80 or more and stores it in m_runningStatus. A byte below 0x80 stays unread, and the stored status is answered instead. A meta event's 0xFF is stored like any other status, so it overwrites the channel status in effect before it. The Standard MIDI File rules do say that a meta event cancels running status, so a strict writer repeats the status byte. Some writers leave it out, however, and what the author meant is then unambiguous.

Take the bytes 90 3C 64, then delta 00 and FF 01 00, then delta 60 and 3C 00. At the last event readStatus sees 3C and answers 0xFF. The channel test fails, and the bytes are probably handled as a meta event of type 0x3C with length 0, so the note-on with velocity 0 that should release the note is never sent. With the channel status kept, the same bytes give status 0x90 and the packed message 0x00003C90. If the last bytes are 3C 64 instead, 0x64 is probably taken as a length and 100 bytes of the track are swallowed; with the status kept they become 0x00643C90.

I remember m_runningStatus before calling readStatus and put it back when the status is 0xFF and the remembered value is a channel status. Changing readStatus itself would alter a contract that its header states plainly, whereas the walker is where events are told apart. I limit this to meta events because they are not MIDI messages for the device. System-exclusive and system common messages are, and they cancel running status on the wire too, so they keep today's handling. The channel range is now tested twice, so it gets a small file-local helper with the same bounds, 0x80 up to but not including 0xF0.

If no channel status precedes the meta event, 0xFF stays stored as it does now. Several meta events in a row also work, because the channel status is back in place before the next one is read. An event that is rewound and read again should be unaffected, since a status byte is read afresh and a running status is still stored. A test should pin the first sequence: 0x00643C90, one meta event, then 0x00003C90. A second should check that a system-exclusive message between the notes does not bring the channel status back.

@@ -11,6 +11,16 @@
 #include "sound/midi/MidiClock.h"
 
 #include "core/Diagnostic.h"
+
+namespace {
+
+// Note off (0x80) to pitch bend (0xEF): the messages that carry a channel in the low four bits.
+bool isChannelStatus(uint8_t status)
+{
+    return status >= 0x80 && status < 0xF0;
+}
+
+} // namespace
 
 bool MidiTrackWalker::playUntil(uint32_t dueTick)
 {
@@ -58,8 +68,14 @@
 
 MidiTrackWalker::Outcome MidiTrackWalker::dispatchEvent()
 {
+    const uint8_t previousStatus = m_track.m_runningStatus;
     const uint8_t status = m_track.readStatus(m_end);
-    if (status >= 0x80 && status < 0xF0) {
+    // Some files go on with running status after a meta event, although the format has the event
+    // cancel it. The channel status is put back, so that the data bytes after, say, a lyric are
+    // not taken for another meta event.
+    if (status == 0xFF && isChannelStatus(previousStatus))
+        m_track.m_runningStatus = previousStatus;
+    if (isChannelStatus(status)) {
         const uint8_t kind = status & 0xF0;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
         // messages two.
